A test can hold Alt around a key, but not Ctrl or Shift, so it can't try input such as Shift+Tab or Ctrl+A in the programs. PressKey should accept "Ctrl+" and "Shift+" in front of a key name as well, including Shift with the arrow keys.

VirtualKeys recognises a single prefix, "Alt+". For "Alt+Return" it resolves the rest of the name recursively and puts VK_MENU in front of the result. A name such as "Shift+Tab" does not match kAlt, so it is handled as a plain key name. There is probably no such plain name, so the list stays empty and PressKey reports that the key could not be sent. The same happens to "Ctrl+a".

The recursion already has the right shape, so I keep it and only widen the choice of modifier. I cut the text up to and including the first '+' and map "Alt+", "Ctrl+" and "Shift+" to VK_MENU, VK_CONTROL and VK_SHIFT. "Shift+Tab" then gives {VK_SHIFT, VK_TAB}, while "Alt+Return" still gives {VK_MENU, VK_RETURN}. Because the rest is resolved by the same function, "Ctrl+Shift+Tab" works too and gives {VK_CONTROL, VK_SHIFT, VK_TAB}. A name without '+' has an empty prefix, since npos + 1 wraps to 0, and goes on to the plain lookup. An unknown key after a known modifier still leaves the list empty, so no modifier is pressed alone.

Shift with an arrow key needs more than the right codes. Windows takes an arrow sent without KEYEVENTF_EXTENDEDKEY for the one on the number pad, and with NumLock on it may lift Shift around that key. PressKey sets no flags on the press today, so "Shift+Left" could arrive as a bare Left. I set the flag on the arrows, whose codes run from VK_LEFT to VK_DOWN, when VK_SHIFT is among the codes. The release then has to add KEYEVENTF_KEYUP to the flags instead of overwriting them. I leave arrows without Shift as they are, because the programs' tests may depend on how those arrive now.

A test should pin down that a focused window sees Shift held while Tab and Left go down, and that "Ctrl+" before an unknown name still returns false. The header's list of portable names mentions only "Alt+Return", so whether the Linux side takes the same new names still has to be checked before a shared test uses them.

@@ -72,19 +72,24 @@
             return 0;
         }
 
-        // The virtual keys of a key name, "Alt+" in front holding Alt around the key: pressed in this order and
-        // released the other way round. Empty for a name not known.
+        // The virtual keys of a key name, "Alt+", "Ctrl+" or "Shift+" in front holding that key around the rest:
+        // pressed in this order and released the other way round. Empty for a name not known.
         std::vector<WORD> VirtualKeys(const std::string& key)
         {
-            constexpr std::string_view kAlt = "Alt+";
-            if (key.starts_with(kAlt))
+            // Empty for a name without '+', as npos + 1 is 0.
+            const std::string_view modifier = std::string_view(key).substr(0, key.find('+') + 1);
+            const WORD held = modifier == "Alt+"     ? WORD{VK_MENU}
+                              : modifier == "Ctrl+"  ? WORD{VK_CONTROL}
+                              : modifier == "Shift+" ? WORD{VK_SHIFT}
+                                                     : WORD{0};
+            if (held != 0)
             {
                 // "Alt+Return" becomes {VK_MENU, VK_RETURN}. An unknown key after the prefix
-                // leaves the list empty, so Alt is not pressed alone.
-                std::vector<WORD> keys = VirtualKeys(key.substr(kAlt.size()));
+                // leaves the list empty, so the modifier is not pressed alone.
+                std::vector<WORD> keys = VirtualKeys(key.substr(modifier.size()));
                 if (!keys.empty())
                 {
-                    keys.insert(keys.begin(), VK_MENU);
+                    keys.insert(keys.begin(), held);
                 }
                 return keys;
             }
@@ -289,13 +294,20 @@
         {
             inputs[i].type = INPUT_KEYBOARD;
             inputs[i].ki.wVk = codes[i];
+            // Without the extended flag an arrow counts as one on the number pad, and Windows may lift
+            // Shift around it while NumLock is on.
+            if (codes[i] >= VK_LEFT && codes[i] <= VK_DOWN &&
+                std::find(codes.begin(), codes.end(), VK_SHIFT) != codes.end())
+            {
+                inputs[i].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+            }
         }
         const auto count = static_cast<UINT>(inputs.size());
         const bool isDown = SendInput(count, inputs.data(), sizeof(INPUT)) == count;
         std::this_thread::sleep_for(holdTime);
         for (INPUT& input : inputs)
         {
-            input.ki.dwFlags = KEYEVENTF_KEYUP;
+            input.ki.dwFlags |= KEYEVENTF_KEYUP;
         }
         // Alt+Return goes down as Alt, Return and comes up as Return, Alt. The release is sent
         // even if the press failed, so no key is left held.
